When a captured chunk runs past the end of its buffer memory, the capture callback gets just the part before that end. The rest, which continues at the start of the memory, is dropped, and a chunk whose offset is at or past the memory size yields nothing. The recording then has gaps, although PipeWire defines the offset as counting modulo the memory size.

The callback should receive the complete chunk, in order and as one block per buffer, including a frame split across the end. The real-time thread must not allocate for this, and contiguous chunks should still be passed without copying.

The problem sits in how `onProcess` reads the chunk of `datas[0]`. It clamps `d.chunk->offset` to `d.maxsize`, then clamps the size to `d.maxsize - offset`. That treats the memory as a flat array in which everything beyond the end is invalid. PipeWire describes a chunk differently: the offset is to be taken modulo `maxsize`, the size is limited to `maxsize`, and valid data may therefore continue at the start of the memory. The clamp keeps the reads in bounds, but it discards audio that the server has delivered.

The example in the present comment already shows the loss. With `maxsize` 8192, offset 4096 and size 8192, the code computes 4096 remaining bytes and passes 512 frames, although the chunk holds 1024. With offset 12288 and size 2048 the result is worse: the offset is clamped to 8192, the size becomes 0, and the callback is not called at all. In both cases the buffer is queued again, so the missing frames cannot be recovered later. Whether a particular server produces such chunks probably depends on the node that fills the buffers, but the API allows them, and this stream should not rely on their absence.

The arithmetic itself is short. The offset becomes `d.chunk->offset % d.maxsize` and the size becomes the smaller of `d.chunk->size` and `d.maxsize`. The first example then gives offset 4096 and 1024 frames, of which 4096 bytes lie before the end and 4096 bytes at the start. The second gives offset 4096 and 256 frames, which fit in the 4096 bytes before the end. The modulo brings one new hazard, because a `maxsize` of 0 would divide by zero. `onProcess` therefore has to check for that before it hands the data on.

The harder question is how the callback should see a wrapped chunk. The simplest way is to call `capture` twice, once for each part. The `Capture` type promises a call with each captured block, however, and a consumer may reasonably take one call as one buffer. Splitting also fails when a frame straddles the end, because that frame would need a third call with its own small copy. I prefer to put the data in order first and to keep a single call per buffer.

Putting it in order needs memory that is as large as the chunk can be, and `onProcess` runs on the real-time data thread, where an allocation could block. The size is not known in the constructor either, since the buffers are negotiated later. The stream's `add_buffer` event fits this well: it announces each buffer together with its `maxsize`, and it arrives on the loop thread, outside the real-time path. I handle it in `onAddBuffer` and grow a vector called `unwrapped` there. One vector is enough for all buffers, because `onProcess` dequeues one buffer, finishes with it and queues it again before it returns.

Growing a vector that the data thread reads is safe only if the two do not overlap. The buffers are announced before they circulate, so `pw_stream_dequeue_buffer` should have nothing to return while `onAddBuffer` runs, and `onProcess` leaves before it touches `unwrapped`. The mapped buffer memory is subject to the same ordering, so this adds no assumption of a new kind. The vector only grows: if a later negotiation brings smaller buffers, the larger capacity simply remains.

The listener's position in the constructor now matters more than before. It is already added before `connectStereoStream`, and the comment there gives the first state changes as the reason. From now on `onAddBuffer` must also see the buffers, because a wrapped chunk would otherwise be copied into memory that was never sized. The order is right as it stands, so I only extend the comment, to keep someone from moving the call later on.

The copy works on bytes rather than on frames, which settles the straddling case without special code. With `maxsize` 8192, offset 4100 and size 8192, there are 4092 bytes before the end, which is 511 whole frames and 4 bytes of the next one. The present code passes those 511 frames. The new code copies 4092 bytes, then 4100 bytes from the start of the memory, and the split frame becomes whole in `unwrapped`. The result is 1024 frames. An incomplete last frame of the chunk is still cut off, because the byte count is derived from the whole number of frames.

A chunk that ends at or before the end of the memory should not pay for any of this. When the byte count does not exceed `tail`, `deliver` passes a pointer straight into the mapped memory. For offset 0 and size 4096 that means 512 frames without a copy, with the same pointer and count as today. The callback must in either case use the samples during the call, since the buffer goes back to the stream right afterwards and `unwrapped` is overwritten by the next wrapped chunk.

A test should fill the memory with numbered samples and compare the whole block, not only the frame count, because swapped halves would give the right count. It should cover a contiguous chunk, the wrapped chunk at offset 4096, an offset beyond `maxsize`, the split frame at offset 4100, and a size larger than `maxsize`. It should also require exactly one callback call per non-empty buffer, and none when `maxsize` is 0. `State` is private to the class, so such a test probably has to drive the stream's events through a stand-in for the PipeWire functions.

@@ -2,6 +2,8 @@
  * Captures a sink's monitor through a PipeWire stream and passes each block to a callback. The
  * State is the user data of the stream's events, so it sits on the heap at a fixed address and
  * must outlive the stream. The connection is held by reference and has to outlive both.
+ * A block that wraps around the end of its buffer memory is put in order first, so that the
+ * callback gets it in one piece.
  */
 #include "audio/pipewire/PipeWireCaptureStream.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tolvo {
 
@@ -24,6 +29,12 @@
     pw_stream* stream = nullptr;
     spa_hook listener{};
     std::atomic<uint32_t> nodeId{0};
+    // Takes the copy of a block that wraps around the end of its buffer memory. Sized in
+    // onAddBuffer, so that the data thread never allocates.
+    std::vector<float> unwrapped;
+
+    // One frame is two interleaved floats.
+    static constexpr uint32_t frameBytes = 2 * sizeof(float);
 
     State(PipeWireConnection& c, PipeWireCaptureStream::Capture cb) : connection(c), capture(std::move(cb)) {}
 
@@ -35,6 +46,39 @@
         s->nodeId = (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED || id == SPA_ID_INVALID) ? 0 : id;
     }
 
+    // Loop thread, once for each buffer, before the buffers circulate. One copy memory serves them
+    // all, because onProcess handles one buffer at a time.
+    static void onAddBuffer(void* data, pw_buffer* b) {
+        auto* s = static_cast<State*>(data);
+        if (b->buffer->n_datas < 1) return;
+        const auto samples = b->buffer->datas[0].maxsize / sizeof(float);
+        if (s->unwrapped.size() < samples) s->unwrapped.resize(samples);
+    }
+
+    // Real-time data thread. Passes the chunk of `d` on as one block; maxsize must not be 0.
+    void deliver(const spa_data& d) {
+        // The offset counts modulo the memory size, and the data may continue at the start of the
+        // memory. With maxsize 8192, offset 4096 and size 8192, 4096 bytes lie before the end and
+        // 4096 at the start, together 1024 frames of 8 bytes; an incomplete last frame is cut off.
+        const uint32_t offset = d.chunk->offset % d.maxsize;
+        const uint32_t size = std::min(d.chunk->size, d.maxsize);
+        const uint32_t frames = size / frameBytes;
+        if (frames == 0) return;
+
+        const auto* memory = static_cast<const uint8_t*>(d.data);
+        const uint32_t bytes = frames * frameBytes;
+        const uint32_t tail = d.maxsize - offset;
+        if (bytes <= tail) {
+            capture(reinterpret_cast<const float*>(memory + offset), frames);
+            return;
+        }
+        // Copied by bytes, because a frame may itself be split across the end.
+        auto* out = reinterpret_cast<uint8_t*>(unwrapped.data());
+        std::memcpy(out, memory + offset, tail);
+        std::memcpy(out + tail, memory, bytes - tail);
+        capture(unwrapped.data(), frames);
+    }
+
     // Real-time data thread.
     static void onProcess(void* data) {
         flushDenormals();
@@ -42,15 +86,7 @@
         pw_buffer* b = pw_stream_dequeue_buffer(s->stream);
         if (!b) return;
         const spa_data& d = b->buffer->datas[0];
-        if (b->buffer->n_datas >= 1 && d.data && d.chunk) {
-            // Offset and size are clamped to the mapped memory. With maxsize 8192, offset 4096 and
-            // size 8192, 4096 bytes remain, which is 512 frames of 8 bytes; an incomplete last
-            // frame is cut off.
-            const uint32_t offset = std::min(d.chunk->offset, d.maxsize);
-            const uint32_t size = std::min(d.chunk->size, d.maxsize - offset);
-            const uint32_t frames = size / (2 * sizeof(float));
-            if (frames > 0) s->capture(reinterpret_cast<const float*>(static_cast<const uint8_t*>(d.data) + offset), frames);
-        }
+        if (b->buffer->n_datas >= 1 && d.data && d.chunk && d.maxsize > 0) s->deliver(d);
         // Handed back even when nothing was captured, or the stream would run out of buffers.
         pw_stream_queue_buffer(s->stream, b);
     }
@@ -59,6 +95,7 @@
         pw_stream_events e{};
         e.version = PW_VERSION_STREAM_EVENTS;
         e.state_changed = onStateChanged;
+        e.add_buffer = onAddBuffer;
         e.process = onProcess;
         return e;
     }();
@@ -76,7 +113,8 @@
                                                PW_KEY_STREAM_CAPTURE_SINK, "true",
                                                PW_KEY_NODE_DONT_RECONNECT, "true", nullptr));
     if (!s.stream) throw PipeWireError("Creating the stream " + name, errno ? errno : EIO);
-    // Added before connecting, so that the first state changes are not missed.
+    // Added before connecting, so that neither the first state changes nor the buffers are missed;
+    // onAddBuffer has to see each buffer to size the copy memory.
     pw_stream_add_listener(s.stream, &s.listener, &State::events, &s);
 
     connectStereoStream(s.stream, PW_DIRECTION_INPUT, SPA_AUDIO_FORMAT_F32, rate, name);
